Some engine start-failure messages tell the user something untrue. The restore advice says there is no local backup when the backups folder is unreadable, or is a link whose target is gone, and it offers a backup that the user cannot read as if the command would work. A folder name such as "reports" in the log line can turn a data folder in use into a port conflict, and a blank line at the end of the log hides the cause. The messages should name the real obstacle and what helps, because people act on them when their records are at risk.

These messages matter most when a user's records do not open, so a false statement in one of them costs more than a vague one. I see four places where the present code can say something untrue, and they share one root: the absence of an answer is treated as an answer. An unlistable folder counts as an empty one, a file that exists counts as a usable one, a substring counts as a word, and a blank line counts as the last thing the engine said.

The most serious is the backup advice. `newestLocalBackup` walks `entryInfoList` on the backups folder, and its comment says that a missing folder lists as empty. A folder that the user has no permission to open lists as empty too, and so does a link to a directory on a drive that is not connected. In all of these cases the function returns an absent value, and `restoreAdvice` turns that into "There is no local backup in %1". Someone with a damaged records file may then give up on backups that are sitting in that folder.

I leave the result of `newestLocalBackup` alone. It promises a path or nothing, a test calls it directly, and a different return type would have to be declared elsewhere. The question of why nothing was found belongs to the advice text, so a separate helper, `backupsFolderProblem`, answers it, and it is asked only when no backup turned up. The normal path with a readable backup therefore gives the same sentence as before.

The helper has to separate cases that look alike. `QFileInfo::exists()` follows links, so a link whose target is gone reports false, just as a plain missing path does, and `isSymLink()` tells the two apart. A plain missing folder is not a problem to report: there really is no backup, and the present wording is right. The same holds when something other than a directory has that name, so I return an absent value there as well.

For a directory that exists I check both `isReadable()` and `isExecutable()`. On Unix-like systems the read permission allows the names to be listed, but the search permission is needed to reach the files behind them. A folder with only one of the two is of no use for a restore. These checks ask about the current user, which fits, because the same user is told to run the command in a terminal.

The next question is what to tell the user once the folder is known to be unreachable. Advising a reload after mending it is tempting, since the message would then be built again with the real path. I do not think that is safe everywhere. The message for a journal kept aside probably ends with the offer to choose View → Reload in order to go on without the lost changes, so a reload there would mean something else. I give the restore command straight away instead, with the `"<that file>"` placeholder that the no-backup text already uses, and say that the newest backup is the one with the latest date and time in its name.

That text still mentions the exported complete backup, because the folder may turn out to hold nothing once it opens. The `steps` and `command` strings are reused as they are, so the variant for a running engine, which `store_transport.cpp` asks for through `damagedRecordsMessage`, keeps telling the user to quit Tallowmere first. Both values go into one `arg` call, and the problem sentence is joined outside it, so a percent sign in a path is not taken for a marker.

The second false statement is about a backup that is found but cannot be read, for example one owned by another account. Today the advice prints the restore command as though it would work. I considered falling back to the newest readable backup, but that would silently offer older records, and the user would not know that newer ones exist. Naming the newest one and saying that its permissions need mending first is more honest.

The third is the port test. `lastLine.contains(QStringLiteral("port"))` matches any text with those four letters in it, including "reports" and "Application Support". Take the code `portOrLockTaken`, port 8879 and the line "not started: data folder /srv/reports is in use". The present condition is true, so the user is told to close another program that uses port 8879, which is wrong. With a whole-word match the condition is false, and the message says that another copy of Tallowmere is using the data folder. Whether the engine writes the path into that line still has to be checked, but the test should not depend on it.

I choose a whole-word match over one that demands a number after the word. The number would be stricter, but it would also reject a line that says the port is taken without naming it, and such a line is understood today. The match stays case-sensitive as before. I turn on Unicode properties for the expression, because otherwise an accented letter before "port" would count as a word boundary. A folder whose name contains "port" as a separate word can still mislead it, which I accept as rare.

The fourth is in `lastLogLine`. It splits with `Qt::SkipEmptyParts` and trims only the final piece, so a piece that holds just spaces or a carriage return survives the split and becomes an empty result. A log ending in "not started: port 8879 is in use\r\n\r\n" splits into that line and a lone "\r". The present return value is then an empty string. With code `portOrLockTaken`, that leads to the data folder message even though the log names the port. Walking the pieces from the end and returning the first one that still has text after trimming gives "not started: port 8879 is in use", and the port message follows.

When no piece has any text the function still returns an empty `QString`, as it does for a log that cannot be opened, so callers need no new case. The comment about the tail starting in the middle of a line needs rewording, because the spoiled first piece now matters whenever it is the only piece with text, and blank lines may follow it. The size of the tail is unchanged.

Tests should pin the wording for each folder state in a temporary directory: no folder, a folder without permissions, a dangling link, and a backup without read permission. The permission cases have to be skipped when the tests run as root, since root passes those checks anyway. The dangling link needs no such care. For the log, one case should end in a blank CRLF line and another in a line of spaces. For the port, the "/srv/reports" line and the "port 8879" line should be checked side by side.

Existing expectations should hold, because a missing or empty backups folder keeps its sentence word for word, and a readable backup keeps its own. The comment at the top of the file also has to grow a little. It says that the code reads the log and lists the folder, and it should now say that the code also checks whether the folder and the newest backup can be read. None of this writes to the user's files.

@@ -3,8 +3,10 @@
  * selects the case; where one code covers several causes, fixed words in the line tell them apart,
  * so the engine's log wording is part of the contract: if it changes, the broader message for that
  * code appears instead. Cases that a backup can mend end with the restore advice, which looks
- * through the backups folder anew at each call. The code only reads the log and lists that folder;
- * it changes no file.
+ * through the backups folder anew at each call. A backups folder that cannot be looked through, or
+ * a newest backup that cannot be read, is reported as such and not passed off as "no backup" or as
+ * a usable one. The code only reads the log, lists that folder and checks whether the folder and
+ * the newest backup can be read; it changes no file.
  */
 #include "engine_start_failure.h"
 
@@ -35,6 +37,50 @@
     return at < 0 ? line.trimmed() : line.mid(at + 19).trimmed();
 }
 
+// Whether the engine's line speaks of a port.
+bool mentionsPort(const QString &line)
+{
+    // Only "port" as a word of its own counts: "port 8879 is in use" does, while a folder such as
+    // "/srv/reports" or "Application Support" named in the line does not. With Unicode properties
+    // an accented letter before "port" belongs to the word as well.
+    static const QRegularExpression word(QStringLiteral("\\bport\\b"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return line.contains(word);
+}
+
+QString backupsFolder(const QString &dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/backups");
+}
+
+// Why the backups folder cannot be looked through, and what helps. Absent when it can be, and also
+// when there is no such folder, because then there is truly no local backup.
+std::optional<QString> backupsFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here together with a
+        // folder that was never made. Only the link may still lead to backups.
+        if (!info.isSymLink())
+            return std::nullopt;
+        return QStringLiteral("Your backups folder %1 is a link to %2, which cannot be reached, so Tallowmere "
+                              "cannot tell whether you have a local backup. If that folder is on another drive, "
+                              "connect the drive first.")
+            .arg(native(folder), native(info.symLinkTarget()));
+    }
+    // Something else under that name holds no backups, so "no local backup" is right for it.
+    if (!info.isDir())
+        return std::nullopt;
+    // Listing the names takes the read permission, reaching the files takes the search permission,
+    // which Qt reports as executable. A restore needs both.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QStringLiteral("Your backups folder %1 cannot be read, so Tallowmere cannot tell whether you have "
+                              "a local backup. Make sure your user can open it first.")
+            .arg(native(folder));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> newestLocalBackup(const QString &dataDirectory)
@@ -43,10 +89,11 @@
     // "records-20240102T030405Z-2.sqlite3" gives "20240102T030405Z" and "2". Anchored at both
     // ends, so names with anything added are passed over.
     static const QRegularExpression pattern(QStringLiteral("^records-(\\d{8}T\\d{6}Z)(?:-(\\d+))?\\.sqlite3$"));
-    const QString folder = dataDirectory + QStringLiteral("/backups");
+    const QString folder = backupsFolder(dataDirectory);
     std::optional<QString> newest;
     QString newestKey;
-    // A missing folder lists as empty, which ends in an absent result. Symbolic links are left
+    // A missing folder lists as empty, which ends in an absent result. So does one that cannot be
+    // read; backupsFolderProblem() tells the two apart for the advice. Symbolic links are left
     // out.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = pattern.match(info.fileName());
@@ -76,6 +123,14 @@
         ? QStringLiteral("quit Tallowmere, run this in a terminal, then open Tallowmere again")
         : QStringLiteral("run this in a terminal, then choose View \u2192 Reload");
     if (const std::optional<QString> backup = newestLocalBackup(setting.dataDirectory)) {
+        // The command would fail on a file the user cannot read. An older readable backup is not
+        // offered in its place, since that would quietly give up the newer records.
+        if (!QFileInfo(*backup).isReadable()) {
+            return QStringLiteral("Your newest local backup is %1, but your user cannot read it. Make sure your "
+                                  "user can read it first. Then, to put it back, %2: %3\"%1\". The file it "
+                                  "replaces is kept beside it.")
+                .arg(native(*backup), steps, command);
+        }
         // One arg call with all three values substitutes in a single pass, so a "%2" inside a
         // folder name is not taken for a marker. Chained calls would scan the inserted paths
         // again.
@@ -83,9 +138,19 @@
                               "replaces is kept beside it.")
             .arg(native(*backup), steps, command);
     }
+    const QString folder = backupsFolder(setting.dataDirectory);
+    if (const std::optional<QString> problem = backupsFolderProblem(folder)) {
+        // The user has to pick the file, since its name is unknown here. The command is given at
+        // once, because a reload may go on with the records as they are instead of asking again.
+        return *problem
+            + QStringLiteral(" The newest backup in it is the file with the latest date and time in its name. "
+                             "To put it back, %1: %2\"<that file>\". If there is none, but you exported a "
+                             "complete backup, take records/records.sqlite3 out of that and use it instead.")
+                  .arg(steps, command);
+    }
     return QStringLiteral("There is no local backup in %1. If you exported a complete backup, take "
                           "records/records.sqlite3 out of it; to put it back, %2: %3\"<that file>\".")
-        .arg(native(setting.dataDirectory + QStringLiteral("/backups")), steps, command);
+        .arg(native(folder), steps, command);
 }
 
 QString damagedRecordsMessage(const EngineSetting &setting, bool engineRunning)
@@ -159,8 +224,9 @@
     }
     case EngineExitCode::portOrLockTaken:
         // One code stands for two causes. A line that does not mention a port, an empty one
-        // included, is reported as the data folder being in use.
-        if (lastLine.contains(QStringLiteral("port"))) {
+        // included, is reported as the data folder being in use. The line may name that folder, so
+        // the letters "port" inside a longer word are not enough.
+        if (mentionsPort(lastLine)) {
             return QStringLiteral("Another program is using port %1, which your local records service needs. "
                                   "Close that program, then choose View \u2192 Reload.")
                 .arg(setting.port);
@@ -231,7 +297,15 @@
     // since qMax stops a negative offset.
     log.seek(qMax<qint64>(0, size - logTailBytes));
     // The tail may start in the middle of a line or a UTF-8 character. That spoils only the first
-    // piece, which matters only if the last line is itself longer than the tail.
+    // piece, which matters only if no later piece has any text.
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+    // A piece of spaces or a lone carriage return is not empty to split(), but it says nothing, so
+    // the search goes back to the last line with text. "port 8879 is in use\r\n\r\n" gives
+    // "port 8879 is in use".
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
